A sync can carry out a different action from the one stored for it. A conduit that once had nothing to do stays marked as done on its next run, and an action left over from an earlier run is reused when the stored one cannot be read. A one-time overwrite survives if the link drops while the database is being closed. performSync still syncs when the action is DoNothing, and it overwrites the handheld when the record count merely fails. Each run should follow its own stored action, because a wrong overwrite destroys records.

The action of a run lives in mSyncPrefs. openConduitWithProgress settles it from the user manager, performSync dispatches on it, and endConduit copies the permanent action over the temporary one. In each of these three steps I find a way for the run to end up with an action that nobody stored for it. Since two of the actions overwrite one whole side, I treat this as one problem of correctness and not as several untidy spots.

The first weakness is in the opening. mDone is set to true when the action is DoNothing, but the opening never sets it back to false. The same function closes a database handle "left from an earlier run", so a conduit object that goes through several runs is an expected case. Suppose the first run reads DoNothing and the second reads Synchronize. Today mSyncPrefs is right in the second run, yet isDone() still answers true, so a caller that trusts it skips the work. With the mark cleared near the top of the opening, the second run reports false.

The second weakness is how the temporary action is read. The call writes straight into mSyncPrefs, and only the answer kNoStoredAction leads to Synchronize. Any other failure, such as an unknown user, leaves in mSyncPrefs whatever the call or an earlier run left there. If that is DesktopOverwritesHandheld, a failed look-up turns into an overwrite of the handheld. I read into a local variable instead and take its value only when the answer is kUmErrNone. Every other answer gives Synchronize, which is already the fallback when nothing is stored.

I considered returning the look-up error from the opening. The header describes the results of openConduitWithProgress as -1 without a manager, the registration's code, or 0, and callers rely on that. A new failure code would also leave the conduit registered, because registration comes before the look-up. Falling back to a normal sync keeps the contract, and it is the only one of the working actions that does not replace a whole side.

The third weakness is the order inside endConduit. It sends closeDBEx first and touches the user manager afterwards. The sync manager throws KxMonitorConnectionError when a message fails on its way, so a link that drops at that moment takes control out of endConduit before setUserTempSyncPreferences runs. The one-time action then stays stored. mDbHandle also keeps its old value, because it is set to 0 only after the call has returned.

Take a temporary HandheldOverwritesDesktop with a permanent Synchronize, and a link that is lost during the close. At present the temporary action is still HandheldOverwritesDesktop at the next sync, which would replace whatever the user has changed on the desktop in the meantime. With the restoring done first, the temporary action is already Synchronize when closeDBEx throws. The exception still reaches the caller exactly as it does now.

One could argue that an interrupted overwrite ought to be tried again. However, endConduit restores the permanent action without asking how the sync went, so a sync that failed while the link stayed up already loses its one-time choice. Only the moment of the failure decides the outcome today, and that is not a rule a user could know. Restoring first makes the result the same in both cases.

A catch block around the close would be the other way to get there. I prefer the plain order, because restoring the action needs only the user manager and nothing from the handheld. The messages to the handheld keep their sequence as well: the database is closed, then the conduit is unregistered. The flags also stay as they are, with kCloseFlags for a touched database and 0 for an untouched one.

The kept handle deserves its own care. After a failed close, the next opening finds mDbHandle nonzero and sends another close for it, although the number may by then stand for a different database or for none. I therefore set the handle to 0 before the message goes out, in one small helper shared by the opening and endConduit. It takes the flags as a parameter, since the opening always closes a leftover database with kCloseFlags.

In endConduit I keep the distinction that is already there. With kUmErrNone the permanent action is copied, with kNoStoredAction Synchronize is stored, and with any other failure the temporary action is left alone. The permanent value now arrives in a local variable too, so a failed read cannot write into mSyncPrefs. The call to readPreferences still comes before the look-up, so the action is taken from the stored state and not from an old copy in memory.

performSync has the two remaining weaknesses. It has no case for DoNothing, so that value lands in the default branch, whose comment says that the fast sync follows. It also treats handheldRecordCount() == 0 as an empty handheld, while the header documents that function as answering 0 for any error. If getDBRecordCount fails on a handheld holding 200 contacts with Synchronize stored, the present code switches to DesktopOverwritesHandheld and calls writeAllToHandheld. With the new test the count is unknown, so Synchronize stays and the default branch runs.

I leave handheldRecordCount itself alone, because the contact engine returns its value directly and its 0 on error is a documented promise. performSync needs a narrower question, namely whether the handheld has answered that it holds no records. A file-local helper asks the sync manager that and says yes only for kSyncErrNone together with a count of 0. A database that really is empty is still filled from the desktop, as before. When the count fails under HandheldOverwritesDesktop, the user's explicit choice stands.

For DoNothing, a separate case in the switch is not enough. An empty handheld would have changed the action to DesktopOverwritesHandheld before the switch is reached. The condition therefore tests for DoNothing first and skips the count in that case, and the switch then has a case that calls no hook. performSync keeps returning 0 throughout, which is what the header promises.

Tests should run one conduit object twice, first with DoNothing and then with Synchronize, and check isDone() after each opening. Another should let the close message fail and check that the exception arrives, that the temporary action equals the permanent one, and that dbHandle() is 0. For performSync, a subclass that records its hooks can cover a failed count, a true count of 0, and DoNothing with both an empty and a filled database. A user look-up that fails after an overwriting run should leave syncPrefs() at Synchronize.

@@ -38,6 +38,32 @@
 // A record the handheld marks for the sync: deleted, changed, archived.
 constexpr uint8_t kSyncAttributes = 0x80 | 0x40 | 0x08;
 
+// The action a run follows, from the user manager's answer and the value it gave. Only a value that
+// was really read counts; every other answer means a normal sync, which overwrites neither side.
+uint16_t settledAction(int32_t found, uint16_t stored)
+{
+    return found == kUmErrNone ? stored : uint16_t(PIMConduit::Synchronize);
+}
+
+// Closes the database behind `handle`, if there is one. The handle is forgotten before the message
+// goes out: closeDBEx throws when the link is lost, and a handle kept then would be closed again in
+// a later run, when its number may stand for another database.
+void closeHeldDatabase(SyncManager *syncMgr, uint8_t &handle, uint8_t flags)
+{
+    const uint8_t held = handle;
+    handle = 0;
+    if (held != 0)
+        syncMgr->closeDBEx(held, flags);
+}
+
+// Whether the handheld answered that the open database holds no records. A count that failed is no
+// such answer.
+bool isKnownEmpty(SyncManager *syncMgr, uint8_t handle)
+{
+    uint16_t count = 0;
+    return syncMgr && syncMgr->getDBRecordCount(handle, &count) == kSyncErrNone && count == 0;
+}
+
 } // namespace
 
 PIMConduit::PIMConduit()
@@ -178,6 +204,8 @@
     // A null progress keeps the one set earlier instead of clearing it.
     if (progress)
         mProgress = progress;
+    // An earlier run that had nothing to do says nothing about this one.
+    mDone = false;
     // Tested before registering, so this early return leaves nothing to unregister.
     if (!mSyncMgr || !mUserMgr || !mLogMgr)
         return -1;
@@ -185,10 +213,11 @@
     if (const uint32_t result = mSyncMgr->registerConduit(&mConduitHandle); result != kSyncErrNone)
         return static_cast<int32_t>(result);
     KxEncodingUtilities::sharedUtilities()->setupEncoding();
-    const int32_t found = mUserMgr->getUserTempSyncPreferences(0, creatorID(), &mSyncPrefs);
-    // No stored action is not an error here: the conduit then does a normal sync.
-    if (found == kNoStoredAction)
-        mSyncPrefs = Synchronize;
+    uint16_t stored = Synchronize;
+    const int32_t found = mUserMgr->getUserTempSyncPreferences(0, creatorID(), &stored);
+    // No stored action is not an error here: the conduit then does a normal sync. The same holds
+    // for an action that cannot be read, so that the one of an earlier run is never used again.
+    mSyncPrefs = settledAction(found, stored);
     if (mSyncPrefs == DoNothing) {
         const QString text = localizedString(QStringLiteral("%@ is not configured to do anything"));
         // The name is put in after the translation is looked up, so a translated text may place
@@ -200,10 +229,7 @@
     }
     // A handle left from an earlier run is closed before the touched mark is reset, since the mark
     // is to describe the next database only.
-    if (mDbHandle != 0) {
-        mSyncMgr->closeDBEx(mDbHandle, kCloseFlags);
-        mDbHandle = 0;
-    }
+    closeHeldDatabase(mSyncMgr, mDbHandle, kCloseFlags);
     // The database this sync opens next starts untouched.
     mDatabaseTouched.store(false);
     return 0;
@@ -211,26 +237,25 @@
 
 int32_t PIMConduit::endConduit()
 {
-    if (mDbHandle != 0) {
-        // A database this run left as it was keeps its modification date.
-        mSyncMgr->closeDBEx(mDbHandle, databaseTouched() ? kCloseFlags : uint8_t(0));
-        mDbHandle = 0;
-    }
+    // The action is put back before anything is sent to the handheld. Closing the database throws
+    // when the link is lost, and a one-time overwrite must not wait for the next sync because of
+    // that.
     mUserMgr->readPreferences();
     // Kept in a local because each creatorID() call goes back to the conduit's information list.
     const uint32_t creator = creatorID();
     // The permanent action is copied over the temporary one, so a choice made for one sync does
     // not last: after a single HandheldOverwritesDesktop, a permanent Synchronize applies again
     // next time.
-    int32_t found = mUserMgr->getUserPermSyncPreferences(0, creator, &mSyncPrefs);
-    if (found == kNoStoredAction) {
-        mSyncPrefs = Synchronize;
-        found = kUmErrNone;
-    }
-    // When the permanent action cannot be read for some other reason, the temporary one is left
-    // alone.
-    if (found == kUmErrNone)
+    uint16_t permanent = Synchronize;
+    const int32_t found = mUserMgr->getUserPermSyncPreferences(0, creator, &permanent);
+    // When the permanent action cannot be read for some other reason than that none is stored, the
+    // temporary one is left alone.
+    if (found == kUmErrNone || found == kNoStoredAction) {
+        mSyncPrefs = settledAction(found, permanent);
         mUserMgr->setUserTempSyncPreferences(0, creator, mSyncPrefs);
+    }
+    // A database this run left as it was keeps its modification date.
+    closeHeldDatabase(mSyncMgr, mDbHandle, databaseTouched() ? kCloseFlags : uint8_t(0));
     mSyncMgr->unRegisterConduit(mConduitHandle);
     return 0;
 }
@@ -238,8 +263,9 @@
 int32_t PIMConduit::performSync()
 {
     // The count is taken through mDbHandle, so the database must already be open when the sync is
-    // performed.
-    if (handheldRecordCount() == 0)
+    // performed. Only a handheld known to be empty replaces the action: a failed count leaves it as
+    // it is, and DoNothing holds for an empty handheld too.
+    if (mSyncPrefs != DoNothing && isKnownEmpty(mSyncMgr, mDbHandle))
         mSyncPrefs = DesktopOverwritesHandheld;
     switch (mSyncPrefs) {
     case DesktopOverwritesHandheld:
@@ -247,6 +273,9 @@
         break;
     case HandheldOverwritesDesktop:
         writeAllToDesktop();
+        break;
+    case DoNothing:
+        // Named here so that it does not fall to the normal sync below.
         break;
     default:
         // A slow sync does not replace the fast one: when it is needed it runs first, and the fast
